The mixer tests for pause and mute, level ramps, glides, play after stop, and pan each use a one-second file, which is always decoded whole. A streamed file reaches the render through a ring instead, so a fault that shows only there would pass these tests. Run the same checks on a streamed voice too, reported separately for each kind. Also check, for both kinds, that after a pause, a mute, volume 0 or a stop, the sound heard really is the file at the position the voice reports. No existing check should be loosened.

The five tests concerned are PauseHoldsItsPlaceAndMuteKeepsMoving, EveryChangeOfLevelIsRamped, AGlideMovesEvenlyOverItsTimeAndAPanSweepDoesNotCutItShort, PlayAfterStopStartsAgainFromTheTop and PanFollowsAQuarterCosineBalance. All of them run on the plain SoundfileMixerTest fixture, whose m_voices is built in Offline mode and is otherwise left at its defaults. SoundfileVoices decodes files whole up to kWholeDecodeSeconds, which is 3.0. The files these tests write last one second, so every voice they open reads a finished buffer.

A longer file takes another path. Its voice reads a SoundfileStreamRing, and offline the render fills that ring itself. The differences matter for what these tests check. A run of frames can end where the ring ends, and going back to the top needs a request that the decoder side answers. A paused voice must also leave unread data where it is. Pausing, stopping and replaying are where a ring could go wrong while a buffer could not.

The simplest input shows the gap. Take a stereo file of kRate frames, one second at 44.1 kHz. With the limit at 3.0 seconds, open() decodes it whole and Streamed() is false. With the limit at 0.5 seconds, the same file is longer than the limit, so it streams and Streamed() is true. Nothing about the file has to change to reach the other path; only the limit does.

So I derive SoundfileMixerSourceTest from the existing fixture with a bool parameter, and its SetUp lowers the limit to 0.5 when the parameter is true. The false variant keeps the default limit, so it checks exactly what the tests check now. SetUp runs after m_voices is constructed and before the test body opens anything, so each open() in these tests already sees the right limit.

The alternative is a loop over { false, true } inside each test. It would work, but it would push five whole bodies one level deeper, and a failure would name the kind only through a trace. It would also leave the second pass running on an engine the first pass has used. With a parameter, each kind gets a fresh engine and fresh voices, and the test bodies stay as they are.

The cost is that the test names change. These five tests move to another suite and appear once as Decoded and once as Streamed. A filter that spells out one of the old full names would no longer match, and whether any script has such a filter still has to be checked. I leave the tests that build their own engine or sources on SoundfileMixerTest, because the lower limit would do nothing for them. ALoopWrapsWithoutAClick stays there too, since its concern is the conversion and the seam rather than what a command does to a voice.

The expected values should hold for both kinds without a looser tolerance. SoundfileLoopReader promises the same frames whether a file is streamed or decoded whole, and at the output rate there is no conversion to round anything. The constant files used for ramps, glides and pan therefore give the same level from a ring as from a buffer. Offline, the feeder supplies data before the block continues, so no gap appears that a live stream might have.

Running the old checks on a stream still leaves one hole. Position() comes from a count of frames consumed since the last rewind, and the samples come from the ring. For a buffer the two can hardly disagree, because the place is what selects the samples. For a ring they are separate: a rewind that resets the count but leaves old frames to be read would report a correct position and play the wrong part of the file.

WhatSoundsIsTheFileAtTheVoicesPosition closes that hole. It writes F::texture scaled by kLevel, a sum of sines that differs from frame to frame. After each change it reads Position(), renders 5000 frames and compares every sample on both sides with the file at that place. The scale matters, because texture stays within 0.75, and times kLevel and kGain that is about 0.28, well below the limiter's knee of 0.8. The output is then the file times kGain and nothing else.

The steps cover the ways a voice's place can be held, moved or reset. It is paused and resumed, then muted for a whole second, which always carries it past the end of the one-second loop. It also spends 5000 frames at volume 0. One stop is taken back after half a ramp, so the voice carries on from where it is, and one stop is left to finish, so the next play starts from the top. Each step then renders 2 * kRamp frames before measuring, so the fade in is over and the gain is at its full value.

The pause can be followed in numbers. The first step renders 2048 frames and then 5000, so the voice stands at 7048. The pause fades over 1024 frames and holds at 8072, and after the resume another 2048 frames bring it to 10120. The new test then expects the first frame heard to be frame 10120 of the file, and the position 5000 frames later to be 15120. Today the pause test asks only that something nonzero sounds after the resume and that the count is right.

I compare with a tolerance of 1e-5, which leaves room for the synthesizer's tiny residue and float rounding. It is still far too tight for a slip of one frame to go unnoticed. The fastest sine in texture has amplitude 0.15 and moves by up to about 0.11 between neighbouring frames, which is about 0.04 at the output. Over 5000 frames a shift cannot hide.

The wrap needs care in the expected value. The place is taken modulo kRate both when indexing the file and when checking the position after the block, so a measured stretch that crosses the seam would still be compared correctly. I take the starting place from Position() rather than computing it, because this test is about agreement between the count and the sound. That the count itself restarts after a stop is already what PlayAfterStopStartsAgainFromTheTop checks, and that test now covers the stream as well.

The new test also asserts that Streamed() equals the parameter. Without that, a later change to the limit or to the files' length could quietly turn both variants into the same one, and everything would still pass. The five older tests use files of the same length under the same limit, so one assertion is a fair guard for the arrangement, and the fixture's comment states the length it relies on. No production code has to change for any of this.

@@ -55,6 +55,24 @@
     AudioEngine m_engine;
     SoundfileVoices m_voices { m_engine.soundfileMixer(), SoundfileVoices::Mode::Offline };
 };
+
+// Runs each of its tests twice: with the file decoded whole, and with it
+// streamed through a ring. A voice answers its commands the same either way,
+// so the checks are the same too. The files of these tests last one second:
+// longer than the limit set here, shorter than the default one.
+class SoundfileMixerSourceTest : public SoundfileMixerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (streamed())
+            m_voices.setWholeDecodeSeconds(0.5);
+    }
+
+    bool streamed() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferAndRing, SoundfileMixerSourceTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& kind) { return std::string(kind.param ? "Streamed" : "Decoded"); });
 
 TEST_F(SoundfileMixerTest, ALoopWrapsWithoutAClick)
 {
@@ -89,7 +107,7 @@
     }
 }
 
-TEST_F(SoundfileMixerTest, PauseHoldsItsPlaceAndMuteKeepsMoving)
+TEST_P(SoundfileMixerSourceTest, PauseHoldsItsPlaceAndMuteKeepsMoving)
 {
     const QString path = fixture("tone.wav");
     ASSERT_TRUE(
@@ -129,7 +147,69 @@
     }
 }
 
-TEST_F(SoundfileMixerTest, EveryChangeOfLevelIsRamped)
+TEST_P(SoundfileMixerSourceTest, WhatSoundsIsTheFileAtTheVoicesPosition)
+{
+    // Material that changes every frame, so the output tells which frame of
+    // the file it is; quiet enough to stay under the limiter's knee.
+    const QString path = fixture("place.wav");
+    const auto sample = [](long long frame, int channel) { return kLevel * F::texture(frame, channel); };
+    ASSERT_TRUE(F::write(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, kRate, sample));
+    auto sound = m_voices.open(path);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->Streamed(), streamed());
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        { "played", [&] { sound->PlayLooping(); } },
+        { "paused and resumed",
+            [&] {
+                sound->SetPaused(true);
+                render(m_engine, 2 * kRamp);
+                sound->SetPaused(false);
+            } },
+        { "muted for a whole loop",
+            [&] {
+                sound->SetMute(true);
+                render(m_engine, kRate);
+                sound->SetMute(false);
+            } },
+        { "at volume 0 and back",
+            [&] {
+                sound->SetVolume(0);
+                render(m_engine, 5000);
+                sound->SetVolume(100);
+            } },
+        { "a stop taken back",
+            [&] {
+                sound->Stop();
+                render(m_engine, kRamp / 2);
+                sound->PlayLooping();
+            } },
+        { "stopped and played again",
+            [&] {
+                sound->Stop();
+                render(m_engine, 2 * kRamp);
+                sound->PlayLooping();
+            } },
+    };
+    constexpr long long kHeard = 5000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        render(m_engine, 2 * kRamp); // until the fade in is over
+        const long long from = sound->Position();
+        const std::vector<float> out = render(m_engine, kHeard);
+        EXPECT_EQ(sound->Position(), (from + kHeard) % kRate);
+        for (long long i = 0; i < kHeard; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR(out[static_cast<size_t>(2 * i + c)], kGain * sample((from + i) % kRate, c), 1e-5)
+                    << "frame " << i << " after " << from << ", channel " << c;
+    }
+}
+
+TEST_P(SoundfileMixerSourceTest, EveryChangeOfLevelIsRamped)
 {
     // Constant material: the output is the gain itself, so any step shows.
     const QString path = fixture("level.wav");
@@ -176,7 +256,7 @@
     EXPECT_EQ(m_voices.voicesInUse(), 0);
 }
 
-TEST_F(SoundfileMixerTest, AGlideMovesEvenlyOverItsTimeAndAPanSweepDoesNotCutItShort)
+TEST_P(SoundfileMixerSourceTest, AGlideMovesEvenlyOverItsTimeAndAPanSweepDoesNotCutItShort)
 {
     const QString path = fixture("glide.wav");
     ASSERT_TRUE(F::write(
@@ -211,7 +291,7 @@
     }
 }
 
-TEST_F(SoundfileMixerTest, PlayAfterStopStartsAgainFromTheTop)
+TEST_P(SoundfileMixerSourceTest, PlayAfterStopStartsAgainFromTheTop)
 {
     const QString path = fixture("tone.wav");
     ASSERT_TRUE(
@@ -378,7 +458,7 @@
     return buffer;
 }
 
-TEST_F(SoundfileMixerTest, PanFollowsAQuarterCosineBalance)
+TEST_P(SoundfileMixerSourceTest, PanFollowsAQuarterCosineBalance)
 {
     const QString path = fixture("level.wav");
     ASSERT_TRUE(F::write(
